Time limits on sockets should hold even when signals arrive. Today an interrupted wait, receive or send is started again with its full limit. A process with a periodic timer signal can therefore wait far longer than it asked to, or never time out at all, and a peer that has gone silent is not noticed. Time already spent should count against the limit for the timed waits, for receives and sends on sockets with a limit set, and for blocking connects. Operations without a limit should keep waiting. An expired limit should be reported as it is now. An interrupted send that resumes under a limit may return a partial count.

The weakness is in how interrupted calls are repeated. `poll_one` loops while `poll` fails with `EINTR`, and each pass hands `poll` the same `timeout_ms`. The limit therefore applies to each system call and not to the wait that the caller asked for. `send_some` and `receive_some` have the same shape: they call `::send` or `::recv` again after `EINTR`, and the system starts the limit stored on the socket from zero for the new call.

This matters because Linux does not hide these interruptions. `poll` always returns `EINTR` after a signal handler has run, whatever flags the handler was installed with. A blocking receive with `SO_RCVTIMEO` set, or a blocking send with `SO_SNDTIMEO` set, behaves the same way. The header promises that a receive waiting longer than `timeout_ms` fails, and that promise breaks as soon as the process has a timer or a profiler that uses signals.

Take a wait of 1000 ms on a quiet socket, with a signal every 400 ms. Under the present lines, `poll` starts with 1000, is interrupted at 400 and starts again with 1000. It is interrupted again at 800, and this goes on for as long as the signals do, so the caller never gets a timeout. With one end fixed at the start, the calls get about 1000, then 600, then 200, and the wait ends at about 1000 ms.

A single signal is enough to show the same fault in a receive. With a limit of 1500 ms and an interruption at 1200 ms, the present loop gives up only at about 2700 ms. I want it to give up at about 1500 ms, still with -1. The PC/SC link sets a receive limit for its replies and the emulator's server sets a send limit on accepted sockets, so both kinds of limit are in real use.

I represent the limit as a `Deadline` built on `steady_clock`, because a wall-clock adjustment must not stretch or cut a wait. It is fixed once per operation, and its `remaining_ms` gives the value in the form `poll` takes: -1 without a limit and 0 once the time is up. Part of a millisecond is rounded up, since rounding down would end the wait slightly early. A negative timeout keeps its `poll` meaning of no limit.

`poll_one` keeps its signature and becomes a thin wrapper around `poll_until`, so its callers need no change. When the deadline has passed during a signal handler, the loop still makes one `poll` with a timeout of 0. That is deliberate: if data arrived in the meantime, the caller should hear that the socket is ready and not that it timed out. A timeout of 0 also remains an immediate test.

Receives and sends are harder, because their limit lives on the socket and the functions receive only a handle. I considered lowering `SO_RCVTIMEO` to the remaining time before each repeat and restoring it afterwards. That would change shared state on the socket, which another thread could observe, and every exit path would have to restore it. Reading the limit back with `getsockopt` leaves the socket untouched, and it is needed only after an interruption.

The start time, however, has to be taken before the first call, so every send and receive pays for one clock read. I accept that, because it is very cheap next to a socket call. The first call also stays as it is, with no extra flags, so an uninterrupted transfer gives exactly the result it gives today. This includes a non-blocking socket, which reports at once that it would block.

After an interruption under a limit, the helper polls for the time that remains and then makes the transfer with `MSG_DONTWAIT`. The flag is necessary because readiness is only a hint: another thread may take the bytes first, and a plain blocking call would then wait a whole new limit. If the transfer finds nothing to do, the helper polls again until the deadline has passed. An expired deadline sets `errno` to `EAGAIN` and returns -1, which matches what the system reports when its own limit runs out.

One consequence for sends is visible. A blocking send normally tries to take all the bytes, whereas a resumed one with `MSG_DONTWAIT` may return the count that fits. The interface already defines the result as the number of bytes moved, and `send_all` loops over partial sends, so this stays within the contract. The limit remains per send call, which suits its purpose of detecting a peer that lets nothing more through.

When no limit is stored, the system reports it as zero, and a repeated plain call is already correct because there is no time to account for. I keep that path, and a failed `getsockopt` takes it too, which preserves today's behaviour there. It also avoids a busy loop on an unlimited socket if `poll` and the transfer should ever disagree about readiness.

`start_connect` needs different handling. An interrupted connect goes on in the background, and on Linux a blocking connect is bounded by the send limit, so calling `connect` again starts that limit afresh as well. I wait for the attempt to end with the same code that `wait_connected` uses, including the `SO_ERROR` check, and move that code into `connect_result`. Success maps to `Connected` and failure to `Failed`. An expired limit maps to `InProgress`, because the attempt is still pending, and that is also what `EINPROGRESS` yields today. A non-blocking connect does not wait, so it should not reach this branch.

`accept_connection` stays as it is. It is documented as blocking until a connection arrives, and its callers give it no limit, so plain repetition is right for it. The opening comment has to say this, since it currently describes all interrupted calls as handled alike. The comments on the two limit setters should also say that interruptions do not extend the limits.

A test should install a handler, run a repeating timer of perhaps 50 ms and call `wait_readable` with 300 ms on a quiet pair. It should expect `TimedOut` no earlier than 300 ms and well before a generous upper bound. The same set-up should check that `receive_some` returns -1 under a limit, and that it delivers bytes that arrive after several interruptions. A receive without a limit should outlast the signals and still return its data. For sends, the peer should leave its data unread until the buffers are full. The upper bounds must be loose, because the system may round socket limits up to its own tick and a loaded machine adds delay.

@@ -1,17 +1,21 @@
 /*
  * Implements the socket calls on POSIX descriptors, reporting failure through return values and
  * never by exception. Socket owns a descriptor, while the free functions borrow a handle and leave
- * it open. Both waits and the readiness probe go through poll_one, and sends, receives, connects
- * and accepts are likewise repeated when a signal interrupts them. Sockets made here or accepted
- * get TCP_NODELAY and are closed on exec.
+ * it open. A call that a signal interrupts is taken up again, and the time already spent counts
+ * against its limit: the timeout passed to a wait, or the limit set on the socket for receives,
+ * sends and blocking connects. Accepts are simply repeated. Sockets made here or accepted get
+ * TCP_NODELAY and are closed on exec.
  */
 #include "socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +25,38 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end. It is fixed once per operation, so system calls repeated
+// after a signal share one limit instead of each starting it afresh. A default-constructed
+// deadline never passes.
+class Deadline {
+public:
+    Deadline() = default;
+    Deadline(Clock::time_point started, std::chrono::microseconds limit) : end_(started + limit) {}
+
+    // Follows poll: a negative timeout means no limit.
+    static Deadline after_ms(int timeout_ms) {
+        if (timeout_ms < 0) return Deadline{};
+        return Deadline{Clock::now(), std::chrono::milliseconds{timeout_ms}};
+    }
+
+    bool limited() const { return end_.has_value(); }
+    bool passed() const { return limited() && Clock::now() >= *end_; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    // Part of a millisecond counts as a whole one, or the wait would end early.
+    int remaining_ms() const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 // The handle type is wider than a descriptor, but the handles made in this file start as int, so
 // narrowing loses nothing.
@@ -52,13 +88,78 @@
 
 // Returns what poll returns: negative on error, 0 on timeout, otherwise 1 with the conditions in
 // revents. POLLERR, POLLHUP and POLLNVAL can appear there without being asked for.
-int poll_one(int fd, short events, int timeout_ms, short& revents) {
+int poll_until(int fd, short events, const Deadline& deadline, short& revents) {
     pollfd entry{fd, events, 0};
     int result;
     do {
-        result = ::poll(&entry, 1, timeout_ms);
+        // Past the deadline this still looks once without waiting, so a socket that became ready
+        // during the signal handler is not reported as timed out.
+        result = ::poll(&entry, 1, deadline.remaining_ms());
     } while (result < 0 && errno == EINTR);
     revents = entry.revents;
+    return result;
+}
+
+// The same for a limit that starts now.
+int poll_one(int fd, short events, int timeout_ms, short& revents) {
+    return poll_until(fd, events, Deadline::after_ms(timeout_ms), revents);
+}
+
+// When a blocking call begun at started has to end, by the limit stored on the socket under
+// limit_option (SO_RCVTIMEO or SO_SNDTIMEO). The system reports "no limit" as zero.
+Deadline socket_deadline(int fd, int limit_option, Clock::time_point started) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, limit_option, &limit, &size) != 0) return Deadline{};
+    const std::chrono::microseconds total =
+        std::chrono::seconds{limit.tv_sec} + std::chrono::microseconds{limit.tv_usec};
+    return total.count() > 0 ? Deadline{started, total} : Deadline{};
+}
+
+// Waits for a pending connect to end and tells how it went.
+WaitResult connect_result(int fd, const Deadline& deadline) {
+    short revents = 0;
+    // The socket turns writable when the attempt ends, whether it succeeded or not, so the error
+    // must be read as well.
+    int ready = poll_until(fd, POLLOUT, deadline, revents);
+    if (ready < 0) return WaitResult::Failed;
+    if (ready == 0) return WaitResult::TimedOut;
+    // POSIX reports a failed attempt as a pending socket error, not in an error set.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return WaitResult::Failed;
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) ? WaitResult::Failed : WaitResult::Ready;
+}
+
+// Makes one send or receive through call, which takes extra message flags, and resumes it after a
+// signal within the limit stored on the socket. An expired limit gives -1 with EAGAIN, as it does
+// when the system itself notices the expiry.
+template <typename Call>
+ssize_t transfer_within_limit(int fd, int limit_option, short event, Call call) {
+    const Clock::time_point started = Clock::now();
+    ssize_t result = call(0);
+    if (result >= 0 || errno != EINTR) return result;
+
+    const Deadline deadline = socket_deadline(fd, limit_option, started);
+    if (!deadline.limited()) {
+        do {
+            result = call(0);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+    do {
+        short revents = 0;
+        int ready = poll_until(fd, event, deadline, revents);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Another thread may have used up what poll saw; a blocking call would then wait for a
+        // whole new limit.
+        result = call(MSG_DONTWAIT);
+    } while (result < 0 && (errno == EINTR || (errno == EAGAIN && !deadline.passed())));
     return result;
 }
 
@@ -126,7 +227,8 @@
 }
 
 // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A limit of 0
-// means no limit to the system, so receives would wait for ever.
+// means no limit to the system, so receives would wait for ever. Signals do not extend the limit:
+// receive_some reads it back after an interruption and waits only for the rest.
 bool set_receive_timeout(SocketHandle socket, int timeout_ms) {
     timeval limit{};
     limit.tv_sec = timeout_ms / 1000;
@@ -135,7 +237,8 @@
 }
 
 // Uses the same split as the receive limit. When it expires after part of the data was taken, send
-// returns that part's count, and send_all meets the failure on its next call.
+// returns that part's count, and send_all meets the failure on its next call. As with receives,
+// signals do not extend the limit of a send.
 bool set_send_timeout(SocketHandle socket, int timeout_ms) {
     timeval limit{};
     limit.tv_sec = timeout_ms / 1000;
@@ -145,30 +248,25 @@
 
 ConnectStart start_connect(SocketHandle socket, const Ipv4Endpoint& peer) {
     sockaddr_in address = to_sockaddr(peer);
-    int result;
-    do {
-        result = ::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) return ConnectStart::Connected;
-    // EALREADY is what a repeated call gets while the first attempt is still under way, so it
-    // counts as progress too.
+    const Clock::time_point started = Clock::now();
+    if (::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return ConnectStart::Connected;
+    if (errno == EINTR) {
+        // Only a blocking connect waits and can be interrupted. The attempt itself goes on, so its
+        // end is awaited here; the send limit bounds a blocking connect too.
+        const WaitResult outcome =
+            connect_result(fd_of(socket), socket_deadline(fd_of(socket), SO_SNDTIMEO, started));
+        if (outcome == WaitResult::Ready) return ConnectStart::Connected;
+        return outcome == WaitResult::TimedOut ? ConnectStart::InProgress : ConnectStart::Failed;
+    }
+    // EALREADY is what a caller gets who starts the connect again while the first attempt is still
+    // under way, so it counts as progress too.
     return (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EALREADY) ? ConnectStart::InProgress
                                                                                : ConnectStart::Failed;
 }
 
 WaitResult wait_connected(SocketHandle socket, int timeout_ms) {
-    short revents = 0;
-    // The socket turns writable when the attempt ends, whether it succeeded or not, so the error
-    // must be read as well.
-    int ready = poll_one(fd_of(socket), POLLOUT, timeout_ms, revents);
-    if (ready < 0) return WaitResult::Failed;
-    if (ready == 0) return WaitResult::TimedOut;
-    // POSIX reports a failed attempt as a pending socket error, not in an error set.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return WaitResult::Failed;
-    return (revents & (POLLERR | POLLHUP | POLLNVAL)) ? WaitResult::Failed : WaitResult::Ready;
+    return connect_result(fd_of(socket), Deadline::after_ms(timeout_ms));
 }
 
 WaitResult wait_readable(SocketHandle socket, int timeout_ms) {
@@ -201,21 +299,19 @@
 }
 
 long send_some(SocketHandle socket, std::span<const std::uint8_t> bytes) {
-    ssize_t result;
-    do {
+    const auto send_once = [&](int flags) {
         // MSG_NOSIGNAL covers this call even when start_network has not run.
-        result = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
-    return static_cast<long>(result);
+        return ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    };
+    return static_cast<long>(transfer_within_limit(fd_of(socket), SO_SNDTIMEO, POLLOUT, send_once));
 }
 
 long receive_some(SocketHandle socket, std::span<std::uint8_t> into) {
-    ssize_t result;
-    do {
-        // Only EINTR is retried, so an expired receive limit comes back as -1.
-        result = ::recv(fd_of(socket), into.data(), into.size(), 0);
-    } while (result < 0 && errno == EINTR);
-    return static_cast<long>(result);
+    const auto receive_once = [&](int flags) {
+        return ::recv(fd_of(socket), into.data(), into.size(), flags);
+    };
+    // An expired receive limit comes back as -1, whether or not signals arrived meanwhile.
+    return static_cast<long>(transfer_within_limit(fd_of(socket), SO_RCVTIMEO, POLLIN, receive_once));
 }
 
 // An empty span succeeds without a call. After false, some of the bytes may already have been
